Labels repaint more often than their picture changes, and each repaint fetches the text in a roundabout way. Setting the text that a label or link label already has still invalidates the whole control, so a caller that refreshes unchanged texts causes needless painting and flicker. A new state colour on a label does the same even while visual styles hide that colour. Setting an unchanged text, or a label colour that leaves the background as it was, should cause no repaint, and painting short texts should cost less. What the controls display, store and return must stay the same.

A label is repainted whenever something invalidates it, so its cost is the number of invalidations times the price of one paint. Both factors are higher than they need to be. The code that updates status texts probably sets them again on each refresh, whether or not they differ, so this path deserves to be cheap.

The first cause is in the WM_SETTEXT cases of the two window procedures. Both pass the message to DefWindowProcA and then call InvalidateRect on the whole window, without asking whether the text is new. The link label passes TRUE for the erase flag and leaves erasing to the default procedure, so an unchanged text can visibly flash there. A plain label fills its background again and draws the same characters on top.

The second cause is in TLabel::SetColor. It returns early when the new colour equals color_, but otherwise it always invalidates. The paint function, however, uses color_ only while ThemesEnabled() is false, and takes COLOR_BTNFACE otherwise. With visual styles on, which is probably the usual case, each change of colour therefore triggers a repaint that produces the same picture.

The third cause is how paint obtains the text. Caption() is called each time, and it asks for the length with GetWindowTextLengthA and then for the text with GetWindowTextA. For a window of the same process, each of these sends a message that goes through the label's own window procedure. The result lands in a std::string, which allocates from the heap once the text outgrows the string's internal buffer.

For the text I add a small class, CaptionText, that reads straight into a 256-byte member buffer with a single GetWindowTextA call and exposes a std::string_view. Only when the text may have been cut does it fall back to Caption(). Both paint functions use it, and so does the comparison in WM_SETTEXT, so the check itself stays cheap for short texts.

The limit needs care. With a buffer of 256 bytes, GetWindowTextA returns at most 255. A returned count of 255 can mean a cut text, but so can a slightly smaller count, because a multibyte character that does not fit may be left out whole. A character takes at most four bytes in an ANSI code page, UTF-8 included, so a cut text fills at least 252 bytes. I therefore accept the buffer only when the count is below BufferSize - 4, which is 252, and go to Caption() for anything else. A complete text of exactly 252 bytes takes the slower way without harm.

Storing the text in the control object would save even the one message. I decide against it, because the system already holds the text and a second copy would have to be kept in step with it. It would also need a new member in the class declaration, while a local read needs no change outside this code.

For WM_SETTEXT I write one function, setLabelText, that serves both procedures. It compares the old text with the incoming one before calling DefWindowProcA, since afterwards the old text is gone. It still calls DefWindowProcA in every case and returns its result, so the sender gets the same answer and the system still sees the text being set. Only the InvalidateRect call becomes conditional. A null lParam is treated as an empty text, because constructing a std::string_view from a null pointer is not allowed.

Comparing in TControl::SetCaption instead would be the obvious alternative, but it would affect other kinds of controls and miss a WM_SETTEXT that arrives without that function. The window procedure is the place where the invalidation happens, so the decision belongs there. The price is one extra read when the text really changes, which is small next to the paint that follows.

For the colour, I move the choice of background out of paint into labelBackground, so that SetColor and paint cannot disagree about what is visible. SetColor computes the background before and after storing the new value and invalidates only if the two differ. The new colour is stored in either case, so Color() still reports it and any later paint uses it. If visual styles are switched off while the program runs, the system should repaint the windows because of the theme change, and the label then picks up the stored colour; that is worth checking by hand.

Take a label that shows "Ready" and receives "Ready" again. Today DefWindowProcA stores the text and InvalidateRect marks the whole label, so a full paint follows. With the new code the buffer read returns 5, the view equals the incoming text, DefWindowProcA still runs, and nothing is invalidated. If "Done" arrives instead, the comparison fails and the label is invalidated as before. When that label is painted, the text costs one message instead of two.

Take also a text of 300 single-byte characters. The buffer read returns 255, which is not below 252, so Caption() supplies all 300 characters and DrawTextA receives the same bytes and length as today. For the colour, suppose visual styles are on and SetColor goes from no colour to RGB(255, 0, 0). Today that invalidates the label; afterwards both backgrounds are COLOR_BTNFACE and it does not. With visual styles off the backgrounds differ and the repaint still happens, unless the chosen colour equals COLOR_BTNFACE.

An invalidation that is already pending stays pending, because skipping a further InvalidateRect does not validate anything. The view inside CaptionText points into the object's own buffer or string, so copying the object would leave a view into the source; I delete the copy operations for that reason. The drawing flags and the text colours stay as they are in both paint functions.

A test can validate the window, set a text and look at GetUpdateRect: it should be empty after the same text and cover the client area after a different one, for both label classes. It should also cover setting an empty text twice, and reading back the stored text after a skipped repaint. For the colour, the test should check that Color() returns the new value whether or not an update region appears. Lengths of 251, 252, 255 and 300 characters exercise both sides of the buffer limit, ideally by comparing what is drawn with a direct DrawTextA of the same text.

@@ -160,6 +160,65 @@
 // ---------------------------------------------------------------------------------------
 // TLabel
 
+namespace {
+
+// A label's text, read for one paint or one comparison. A short text costs a single message and
+// no memory from the heap; a longer one is fetched through TControl::Caption.
+class CaptionText {
+  public:
+    explicit CaptionText(const TControl& control)
+    {
+        const int got = GetWindowTextA(control.Handle(), buffer_, BufferSize);
+        // A text that was cut fills the buffer but for the closing null and, at most, the start of
+        // a character that found no room. Such a character has up to four bytes, so a count below
+        // 252 means that the text is whole.
+        if (got < BufferSize - 4) {
+            view_ = std::string_view(buffer_, static_cast<std::size_t>(got > 0 ? got : 0));
+        } else {
+            long_ = control.Caption();
+            view_ = long_;
+        }
+    }
+    // The view points into the object itself, so a copy would look into the wrong one.
+    CaptionText(const CaptionText&) = delete;
+    CaptionText& operator=(const CaptionText&) = delete;
+
+    [[nodiscard]] std::string_view view() const noexcept { return view_; }
+
+  private:
+    static constexpr int BufferSize = 256;
+
+    char buffer_[BufferSize]{};
+    std::string long_;
+    std::string_view view_;
+};
+
+// The background that a label of this colour shows. Opaque in its colour while visual styles are
+// off; transparent over the form's own colour while they are on, so that a state colour does not
+// show then.
+COLORREF labelBackground(const std::optional<COLORREF>& color)
+{
+    return color && !ThemesEnabled() ? *color : GetSysColor(COLOR_BTNFACE);
+}
+
+// WM_SETTEXT of both kinds of label: the text is always stored, but the label is repainted only
+// if it differs from the one already there.
+LRESULT setLabelText(const TControl& label, WPARAM wParam, LPARAM lParam)
+{
+    // A null pointer sets an empty text.
+    const auto* text = reinterpret_cast<const char*>(lParam);
+    const std::string_view wanted = text != nullptr ? std::string_view(text) : std::string_view();
+    // Compared first, because the default procedure replaces the old text.
+    const bool same = CaptionText(label).view() == wanted;
+    const LRESULT result = DefWindowProcA(label.Handle(), WM_SETTEXT, wParam, lParam);
+    if (!same) {
+        InvalidateRect(label.Handle(), nullptr, TRUE);
+    }
+    return result;
+}
+
+} // namespace
+
 void TLabel::RegisterClass(HINSTANCE instance)
 {
     // These styles redraw the whole label when its size changes, since the text is cut at the
@@ -183,8 +242,12 @@
     if (color == color_) {
         return;
     }
+    const COLORREF shown = labelBackground(color_);
     color_ = color;
-    InvalidateRect(Handle(), nullptr, TRUE);
+    // While visual styles hide the colour, the label looks the same as before and is left alone.
+    if (labelBackground(color_) != shown) {
+        InvalidateRect(Handle(), nullptr, TRUE);
+    }
 }
 
 void TLabel::paint() const
@@ -192,10 +255,7 @@
     const PaintScope painting(Handle());
     const HDC dc = painting.dc();
     RECT client = painting.client();
-    // Opaque in its colour while visual styles are off; transparent over the form's own
-    // colour while they are on, so that a state colour does not show then.
-    const COLORREF background = color_ && !ThemesEnabled() ? *color_ : GetSysColor(COLOR_BTNFACE);
-    SetBkColor(dc, background);
+    SetBkColor(dc, labelBackground(color_));
     // With no text, ETO_OPAQUE simply fills the rectangle with the background colour, and no brush
     // has to be made.
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
@@ -204,9 +264,10 @@
     SetTextColor(dc, GetSysColor(IsWindowEnabled(Handle()) != 0 ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     // The background is already filled; the text must not paint its own cells over it.
     SetBkMode(dc, TRANSPARENT);
-    const std::string text = Caption();
+    const CaptionText caption(*this);
+    const std::string_view text = caption.view();
     // Not wrapped: a long text is cut at the label's edge.
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_LEFT | DT_TOP | DT_EXPANDTABS);
+    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &client, DT_LEFT | DT_TOP | DT_EXPANDTABS);
 }
 
 LRESULT CALLBACK TLabel::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -233,13 +294,8 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(label->font_);
-    case WM_SETTEXT: {
-        // The default procedure stores the text, which paint reads back through Caption, so it
-        // must run before the label is invalidated.
-        const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
-        InvalidateRect(window, nullptr, TRUE);
-        return result;
-    }
+    case WM_SETTEXT:
+        return setLabelText(*label, wParam, lParam);
     case WM_NCHITTEST:
         return HTTRANSPARENT; // clicks go to the form, as on a graphic label
     default:
@@ -503,9 +559,10 @@
     const SelectedObject font(dc, linkFont_.get());
     SetTextColor(dc, visited_ ? Purple : GetSysColor(COLOR_HIGHLIGHT));
     SetBkMode(dc, TRANSPARENT);
-    const std::string text = Caption();
+    const CaptionText caption(*this);
+    const std::string_view text = caption.view();
     // DT_NOPREFIX draws an "&" as itself instead of underlining the letter after it.
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &client, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void TLinkLabel::click()
@@ -546,11 +603,8 @@
         }
         return 0;
     }
-    case WM_SETTEXT: {
-        const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
-        InvalidateRect(window, nullptr, TRUE);
-        return result;
-    }
+    case WM_SETTEXT:
+        return setLabelText(*label, wParam, lParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
